When the game ends while a desktop test is sending keys to its window, the whole test program can end on an X error. The report with the game's output is then lost, just when it is needed, and the remaining tests do not run. A refused X request should instead fail the test that made it, once, and let that test go on to its own checks. Holding a key should stop when the game has ended, and the test's connection to the display should close even if a check fails half-way. Add tests for both behaviours.

The desktop tests talk to the game's window through Xlib. `OpenFocused` opens a `Display`, gives the window the focus and hands the raw pointer to the test, which has to call `XCloseDisplay` itself. Nothing here installs an error handler, so Xlib's default one is in force. That handler prints the error and calls `exit`, which is reasonable for a small X program but wrong for a test binary that holds many tests.

The case that matters is a game that ends while it is being played. In the board test the wait for `moved` checks `run.game.Running()` before each press, and it returns true when the game has gone. Straight after the wait, however, the test sends the release of `XK_Up` without checking again. If the game has ended, its window went with it, and the server answers that release with `BadWindow`.

Xlib delivers such errors late. `XSendEvent` only queues the request, and the error is handled when the library next reads from the server. Here that happens in `XCloseDisplay`, which synchronises before it closes. The next line is the `ASSERT_TRUE` that would say "the game ended while it was played" and append the output. In exactly the situation that message was written for, the program exits one line earlier.

Take the board test with a game that crashes after the second press. Under the present lines the next poll finds `Running()` false, `moved` becomes true, the release goes to a dead window, `XCloseDisplay` reads `BadWindow`, and the process exits with no game output and no later tests. Under the new lines the same poll ends the wait, no release is sent, the hold returns false, and the assertion prints its message with the whole output.

The walking test has the same loop with a different limit, a different parser and a different distance, so it has the same fault. I therefore want one place that knows how to hold a key, not two corrected copies. `HoldUntil` on `WindowedGame` repeats the press, evaluates the caller's condition after each one, and releases the key only if the game still runs. It returns whether the condition held, so an ended game no longer counts as success inside the wait.

Checking `Running()` first cannot close the gap completely, because the game may end between the check and the send. Two of the other tests also tap keys directly with `SendKey`. So the error handler has to change as well. I put it in a small class, `DisplayClient`, which owns the connection, installs the handler after a successful open, and restores the previous one after the close. The order in `Close` matters, because closing is what reads the outstanding errors.

What should the handler do with an error? Ignoring `BadWindow` would be the quiet choice, but today any X error stops the run, and swallowing one would loosen the tests. Turning it into `ADD_FAILURE` keeps every refusal a failure and still lets the body reach its own assertions. The message carries the request code and the text from `XGetErrorText`, which Xlib's own handler also uses, so calling it from a handler is safe.

One dead window can produce a long run of identical errors, since a test may tap a key many times before it next looks at the game. I report only the first refusal on a connection and count the rest. For a press and a release sent to a destroyed window, the present lines exit on the first `BadWindow`; the new lines record one failure for the first and drop the second. The count starts again at each `Open`.

I considered making `SendKey` call `XSync` so that an error appears at the key that caused it. I decided against that, because the tap test sends keys while the game is stopped with `SIGSTOP`, and a round trip there would add a wait that the test does not want. The flush stays, and errors surface at the next read or at the close.

Ownership also settles early exits. At present a failed `ASSERT_` between the open and the `XCloseDisplay` line returns with the connection still open. With the client as the last public member of `WindowedGame`, its destructor runs before those of `game` and `display`. That order is necessary, because closing a connection whose server has already been killed would be a fatal I/O error in Xlib, and an error handler does not catch that.

For tests that pass, the order of events must stay as it is: the connection goes first, then the game gets `SIGTERM`. `WindowedGame::Close` therefore closes the client before it sends the signal, and the explicit `XCloseDisplay` calls in the tests go away. Leaving any of them would close the same `Display` twice. `OpenFocused` keeps its arguments and still returns the pointer or null, so the call sites that use it need no change.

The focus test is different because it opens its connection before the game starts, in order to play the window manager. It can open the same client directly and take the `Display` from it. Its stand-in window then lives until `run.Close()` instead of going just before the final checks. I see no way for that to affect them, since the game's output has been produced by then.

Two cases should pin this down. The first needs no game: on a virtual display it creates a window, destroys it, sends a press and a release, closes the client, and expects exactly one non-fatal failure naming `BadWindow`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and rejects a second failure, so it also checks the counting. Destroying the window on the same connection guarantees the order in which the server sees the requests.

The second case uses the game. It waits for the level, opens the window, kills the process and reaps it with `Wait`, which returns -1 for a process ended by a signal. Holding `XK_Up` must then return false without once evaluating the condition. If a key were still sent, the destructor's close would most likely read a `BadWindow` and fail the test. I kill the game before the hold and not during it, because a kill in the middle would race with the next press and make the case unreliable.

@@ -10,6 +10,7 @@
 #include "tests/support/x_display.h"
 #include "tests/support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(BRONTAVAX_TEST_X11)
@@ -98,6 +99,58 @@
     const size_t at = said->find("Window id: ");
     return shown && at != std::string::npos ? std::strtoul(said->c_str() + at + 11, nullptr, 0) : 0;
 }
+
+// The test's connection to the display, closed when the object goes, so that a test that fails
+// half-way closes it too. A request the X server refuses fails the test and lets it go on to tell
+// what the game said: the X library's own handler would end the whole test program there, and a
+// key sent to the window of a game that has just ended is such a request.
+class DisplayClient {
+public:
+    DisplayClient() = default;
+    ~DisplayClient() { Close(); }
+    DisplayClient(const DisplayClient &) = delete;
+    DisplayClient &operator=(const DisplayClient &) = delete;
+
+    bool Open(const std::string &name)
+    {
+        Close();
+        m_display = XOpenDisplay(name.c_str());
+        if (!m_display)
+            return false;
+        s_refused = 0;
+        m_previous = XSetErrorHandler(Refused);
+        return true;
+    }
+
+    // Closing reads what the server still has to tell, its refusals too: the handler goes after.
+    void Close()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        XSetErrorHandler(m_previous);
+    }
+
+    // Null while no connection is open.
+    Display *Get() const { return m_display; }
+
+private:
+    // Only the connection's first refusal is told: those of the keys after it say the same.
+    static int Refused(Display *x, XErrorEvent *error)
+    {
+        if (s_refused++ > 0)
+            return 0;
+        char text[128] = {};
+        XGetErrorText(x, error->error_code, text, sizeof(text));
+        ADD_FAILURE() << "the X server refused request " << int(error->request_code) << ": " << text;
+        return 0;
+    }
+
+    static inline int s_refused = 0;
+    Display *m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
 
 // A key pressed or released in the window, as the X server hands it to the window's clients,
 // with the server's time of it (CurrentTime: none).
@@ -167,24 +220,43 @@
 
     unsigned long Window(std::string *said) const { return ViewableGameWindow(display, said); }
 
-    // Once the window shows: its id in *id and a connection of the test's to the display (the
-    // test closes it), the window holding the keyboard focus. Without a window manager the window
+    // Once the window shows: its id in *id and the client's connection to the display (the client
+    // closes it), the window holding the keyboard focus. Without a window manager the window
     // takes the focus from the test, as a click into it would give it. Null (and what xwininfo
     // said last in *said) when the window does not show or the display does not open.
-    Display *OpenFocused(unsigned long *id, std::string *said) const
+    Display *OpenFocused(unsigned long *id, std::string *said)
     {
         *id = Window(said);
-        Display *const x = *id != 0 ? XOpenDisplay(display.Name().c_str()) : nullptr;
-        if (x) {
-            XSetInputFocus(x, *id, RevertToParent, CurrentTime);
-            XSync(x, False);
-        }
-        return x;
-    }
-
-    // Closing the game ends it the ordinary way: its exit status.
+        if (*id == 0 || !client.Open(display.Name()))
+            return nullptr;
+        XSetInputFocus(client.Get(), *id, RevertToParent, CurrentTime);
+        XSync(client.Get(), False);
+        return client.Get();
+    }
+
+    // Holds the key down in the window, the press repeated as a held key repeats, until the test
+    // holds, then lets it go; whether the test held within the limit. A game that ends takes its
+    // window with it: the wait is over then, and the key's release is not sent.
+    template <class Test>
+    bool HoldUntil(unsigned long window, KeySym symbol, std::chrono::seconds limit, Test test)
+    {
+        bool held = false;
+        WaitFor(limit, [&] {
+            if (!game.Running() || !SendKey(client.Get(), window, symbol, true))
+                return true;
+            held = test();
+            return held;
+        });
+        if (game.Running())
+            SendKey(client.Get(), window, symbol, false);
+        return held;
+    }
+
+    // Closing the game ends it the ordinary way: its exit status. The test's connection to the
+    // display goes first, while the window its keys went to still stands.
     int Close()
     {
+        client.Close();
         kill(game.Pid(), SIGTERM);
         return game.Wait(std::chrono::seconds(60));
     }
@@ -192,6 +264,7 @@
     ScratchDir dir;
     const VirtualDisplay display;
     Child game;
+    DisplayClient client;  // the last, so that it closes while the display's server still runs
 
 private:
     std::string OutputFile() const { return (dir / "output.txt").string(); }
@@ -223,14 +296,10 @@
     // Up held: the board thrusts forwards. The press is repeated, as a held key repeats, until
     // the board has come some way from where it was first reported moving.
     std::vector<BoardPlace> places;
-    const bool moved = WaitFor(std::chrono::seconds(180), [&] {
-        if (!run.game.Running() || !SendKey(x, id, XK_Up, true))
-            return true;
+    const bool moved = run.HoldUntil(id, XK_Up, std::chrono::seconds(180), [&] {
         places = BoardPlaces(output());
         return places.size() >= 2 && Distance(places.front(), places.back()) > 3.0f;
     });
-    SendKey(x, id, XK_Up, false);
-    XCloseDisplay(x);
     ASSERT_TRUE(run.game.Running()) << "the game ended while it was played\n" << output();
     EXPECT_TRUE(moved) << output();
     ASSERT_GE(places.size(), 2u) << output();
@@ -274,8 +343,8 @@
     // The window manager, as far as the game's window system library looks for one: the root
     // window names a window that names itself (so the library leaves the focus to it), and the
     // focus stays with the pointer, which stands in the middle of the screen, on the game's window.
-    Display *const x = XOpenDisplay(run.display.Name().c_str());
-    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(run.client.Open(run.display.Name()));
+    Display *const x = run.client.Get();
     const Window root = DefaultRootWindow(x);
     Window manager = XCreateSimpleWindow(x, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
@@ -299,14 +368,10 @@
     // Up held (repeated, as a held key repeats): the game sees it (its trace tells the axis the
     // key drives), and the rider walks.
     std::vector<BoardPlace> places;
-    const bool walked = WaitFor(std::chrono::seconds(120), [&] {
-        if (!run.game.Running() || !SendKey(x, id, XK_Up, true))
-            return true;
+    const bool walked = run.HoldUntil(id, XK_Up, std::chrono::seconds(120), [&] {
         places = RiderPlaces(output());
         return places.size() >= 2 && Distance(places.front(), places.back()) > 1.0f;
     });
-    SendKey(x, id, XK_Up, false);
-    XCloseDisplay(x);
     ASSERT_TRUE(run.game.Running()) << "the game ended while it was played\n" << output();
     EXPECT_NE(output().find(": axis 0 1.000"), std::string::npos) << "the key never came\n" << output();
     EXPECT_NE(output().find(": action 0 pressed"), std::string::npos) << output();
@@ -410,7 +475,6 @@
         const std::vector<int> held = TicksHeld(output(), kSteerLeft);
         return held.size() >= 3 && held.back() >= 0;
     });
-    XCloseDisplay(x);
     ASSERT_TRUE(run.game.Running()) << output();
     ASSERT_TRUE(seen) << output();
     const std::vector<int> held = TicksHeld(output(), kSteerLeft);
@@ -513,7 +577,6 @@
         EXPECT_FALSE(lineAfter("DEMO: the OK action fired", asked, &fired)) << output();
         from = later;
     }
-    XCloseDisplay(x);
     EXPECT_EQ(run.Close(), 0) << output();
     EXPECT_EQ(output().find("script error"), std::string::npos) << output();
 #endif
@@ -632,7 +695,6 @@
     ASSERT_TRUE(run.WaitForLine(entered)) << output();
     // The save follows before the next level is asked for.
     ASSERT_TRUE(run.WaitForLine("GameScript: asking for the level CHASE")) << output();
-    XCloseDisplay(x);
     const std::string out = output();
     const size_t at = out.find(entered);
     EXPECT_EQ(out.substr(at + entered.size(), 4), "JIM\n") << out;
@@ -649,4 +711,56 @@
 #endif
 }
 
+// Keys sent to a window that is gone, as a game that has just ended leaves it: the X server
+// refuses them, which fails the test once, however many keys there were, and the test goes on.
+TEST(DesktopRun, KeysSentToAWindowThatIsGoneFailTheTestOnceAndLetItGoOn)
+{
+#if !defined(BRONTAVAX_TEST_X11)
+    GTEST_SKIP() << "built without the X client library (libx11-dev)";
+#else
+    if (const std::string missing = WindowToolsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    DisplayClient client;
+    ASSERT_TRUE(client.Open(display.Name()));
+    Display *const x = client.Get();
+    const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(x, gone);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SendKey(x, gone, XK_Up, true);
+            SendKey(x, gone, XK_Up, false);
+            client.Close();
+        },
+        "BadWindow");
+    EXPECT_EQ(client.Get(), nullptr);
+#endif
+}
+
+// A key held in the window of a game that has ended: the wait is over at once, what it waits for
+// is not looked at, and no key goes after the window (the X server's refusal would fail the test).
+TEST(DesktopRun, HoldingAKeyEndsWithTheGame)
+{
+#if !defined(BRONTAVAX_TEST_X11)
+    GTEST_SKIP() << "built without the X client library (libx11-dev)";
+#else
+    if (const std::string missing = WindowToolsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    WindowedGame run;
+    ASSERT_FALSE(run.display.Name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(run.Start({}));
+    ASSERT_TRUE(run.WaitForLine("DEMO: the player rides the board")) << run.Output();
+    std::string window;
+    unsigned long id = 0;
+    ASSERT_NE(run.OpenFocused(&id, &window), nullptr) << window;
+
+    kill(run.game.Pid(), SIGKILL);
+    EXPECT_EQ(run.game.Wait(std::chrono::seconds(60)), -1);
+    int looked = 0;
+    EXPECT_FALSE(run.HoldUntil(id, XK_Up, std::chrono::seconds(60), [&] { return ++looked > 0; }));
+    EXPECT_EQ(looked, 0);
+#endif
+}
+
 }  // namespace
